The entry number given for JQWDB tables 2 and 4 is bounded only by CPU specification value 0, never by the record size that the JQWDB file stores. When the two files disagree, a call can succeed with bytes that belong to the next record. Tables 3 and 5 do the same when a record is shorter than one device entry. Please add a build option, `ZELCOMFUNCDBASE_STRICT_ENTRIES` (0 or 1, off by default), under which a device entry that does not lie wholly inside its record is refused with -1 and the output stays untouched. Default builds must answer exactly as today.

`readDeviceEntryOf` reads four bytes at `t.record(index) + zel::deviceEntryAt(entry)` and decodes them. For tables 2 and 4 the entry number has already passed `checkEntryNumber`, which accepts it when `entry >= 1 && entry <= bound`. That bound is built from CPU specification value 0, which `CpuSpec` reads from the OSDB file. The row itself is in the JQWDB file, whose table header stores its own record size. Nothing in the read compares the two.

The lambda already receives what it needs, because `OpenTable` carries `recordSize`. Today the device-entry read uses that value only to find where a record starts. If the specification value promises more entries than the record holds, the read runs into the following record and the call still returns 0. This is most likely for OS types 4 and 5, where `deviceEntryBound` accepts entry numbers up to 16 even if the specification value is smaller.

Take a table 2 with a record size of 32, so eight entries per record, and a specification value 0 of 10. Index 0 with entry 9 gives an entry offset of 32, which is exactly where record 1 begins, so the caller gets the first entry of record 1 as if it were the ninth of record 0. With the option on, 32 + 4 is 36, which is more than 32, and the call returns -1. Entry 8 has offset 28 and ends at 32, so it is read in both kinds of build.

I don't want to make the refusal unconditional. The interface documents the accepted entry range purely in terms of the specification value, with the floor of 16 for OS numbers 5 and 6, and a host may depend on a success it gets today. A build option lets someone who maintains or checks database files ask for the stricter answer while existing hosts see no difference. A runtime switch would need a new member or some state in the accessor, which means changing the public class for a rarely used check.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, and the preprocessor rejects any value other than 0 and 1. The comparison goes into a small function, `entryAllowed`, which returns true at once when the option is off. That way both builds compile the same code path and the size arithmetic cannot go stale in the build nobody uses. The macro only matters when this library is compiled; defining it in a host program does nothing, and the comment beside it should say so.

The check can only run once the table header has been read, so it belongs inside the lambda passed to `readJqwdbTable`. That procedure expects the body to return nothing, and it returns `kOk` itself after the body finishes. I therefore record the decision in a local `allowed`, leave the lambda before the read when it is false, and turn a `kOk` result into `kRefused` afterwards. Throwing a `FileFailure` instead would produce a 100 + cause code, which is wrong for a refused selector. Changing the body's contract would affect the other table readers too.

The order of answers stays sensible. A refused index never reaches the lambda, so `result` is already -1 and is returned as it is. A file error in the header, or a failing close, gives 100 + cause, and I only look at `allowed` when `result` is `kOk`. One answer does change in a strict build beyond the wrong-record case: an entry outside the last record that also lies past the end of the file gives 114 today and will give -1, because the read is no longer attempted. I think -1 is the more useful answer there.

Tables 3 and 5 go through the same function with `kFirstEntry`, so they follow the same rule. Entry 1 has offset 0 and needs a record size of at least 4, so a stored size of 2 or 0 is refused in a strict build and read as before otherwise. Overflow is not a concern, since a `short` entry of at least 1 gives an end of at most 131068, well within 32 bits.

Tests should cover both builds. With the option at 1, I would pin entry 8 accepted and entry 9 refused on a 32-byte record, a table 3 record of 2 bytes refused, and the caller's output unchanged on each refusal. With it at 0, the same entry 9 should still return the next record's bytes. The build documentation probably needs a line about the option, which still has to be checked.

@@ -2,7 +2,10 @@
 // 4-byte device entries (format/jqwdb_tables.h). Tables 2 and 4 read the
 // entry that the caller's entry number picks, bounded by CPU specification
 // value 0 of the same CPU code and OS type; tables 3 and 5 read the first
-// entry of a record.
+// entry of a record. The bound comes from the OSDB file and the record size
+// from the JQWDB file, so where the two disagree an entry can lie beyond the
+// end of its record; ZELCOMFUNCDBASE_STRICT_ENTRIES below chooses what such
+// an entry gives.
 #include <ZelComFuncDbase.h>
 
 #include <cstdint>
@@ -16,7 +19,22 @@
 #include "pdb/table_reading.h"
 #include "platform/name_buffer.h"
 
+// Build option, given when the library itself is compiled (a host that
+// defines it changes nothing):
+// 0 (default): an entry beyond the end of its record is read where it would
+//    lie, in the bytes that follow the record.
+// 1: a device entry that does not lie wholly inside its record is refused
+//    (-1), with nothing written.
+#if !defined(ZELCOMFUNCDBASE_STRICT_ENTRIES)
+#define ZELCOMFUNCDBASE_STRICT_ENTRIES 0
+#endif
+#if ZELCOMFUNCDBASE_STRICT_ENTRIES != 0 && ZELCOMFUNCDBASE_STRICT_ENTRIES != 1
+#error "ZELCOMFUNCDBASE_STRICT_ENTRIES must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kStrictEntries = ZELCOMFUNCDBASE_STRICT_ENTRIES == 1;
 
 // CpuSpec for the same CPU code and OS type, then the entry number against
 // its value 0: 0 when the entry may be read, -1 for a refused entry number,
@@ -29,9 +47,17 @@
     return entry >= 1 && entry <= bound ? zel::kOk : zel::kRefused;
 }
 
+// Whether entry `entry` (from 1) of a record may be read: always by default;
+// in a strict build only when all its bytes lie inside the stored record size.
+bool entryAllowed(const zel::OpenTable& table, short entry) {
+    if (!kStrictEntries) return true;
+    return zel::deviceEntryAt(entry) + zel::kDeviceEntryBytes <= table.recordSize;
+}
+
 // The file name, for tables 2 and 4 the entry number, the procedure with the
-// read of one device entry, and the output record decoded from the entry by
-// the table's layout.
+// read of one device entry (refused if entryAllowed says so, once the index
+// has been accepted), and the output record decoded from the entry by the
+// table's layout.
 template <int Table, class Out>
 short readDeviceEntryOf(CZelComFuncDbase& db, short cpuCode, short osType, short index, short entry,
                         Out* out) {
@@ -45,15 +71,22 @@
         if (checked != zel::kOk) return checked;
     }
     unsigned char stored[zel::kDeviceEntryBytes] = {};
+    bool allowed = false;
     const short result =
         zel::readJqwdbTable(name, table, index, [&](zel::FieldReader& r, const zel::OpenTable& t) {
+            allowed = entryAllowed(t, entry);
+            if (!allowed) return;
             zel::storeLE32(stored, r.u32(t.record(index) + zel::deviceEntryAt(entry)));
         });
+    // A file error, a failing close included, goes before the refusal.
+    if (result == zel::kOk && !allowed) return zel::kRefused;
     if (result == zel::kOk)
         zel::storeDecodedRecord<Out, table.layout.count>(out, stored, table.layout.fields);
     return result;
 }
 
+// The entry that tables 3 and 5 read; a strict build refuses it only where
+// the record size is less than one device entry.
 constexpr short kFirstEntry = 1;
 
 }  // namespace
